The Base64 tests promise that decoding treats 8-bit and UTF-16 text alike, but malformed text is tried only as UTF-16 and the long round trip only as 8-bit. Some strictness rules are also barely pinned. The line break case already has a wrong length, unused bits are tried only before two padding characters, and no UTF-16 unit above 0xFF is tried. Please run the malformed cases and the round trip in both widths, and cover these gaps together with the URL-safe characters and text that is only padding. Decoding itself must not change.

Base64Decode has two overloads, one for std::string_view and one for std::u16string_view, and the comment at the top of the tests says that both must give the same bytes. The tests hold that promise only in part. The RFC 4648 vectors go through both overloads, but the round trip passes its std::string only to the 8-bit overload, and RefusesMalformedText stores its texts as std::u16string, so it reaches only the UTF-16 one. An 8-bit overload that accepted "Zh==" would pass the malformed cases unnoticed.

The header settles what to expect, so no behaviour has to be guessed. The length must be a multiple of 4, only the alphabet is allowed, "=" may appear only as the last one or two characters, and the unused bits of the last group must be zero. Anything else throws EConvertError with "Invalid Base64 text". For UTF-16, any unit above 0x7F is invalid. The work therefore belongs in the tests alone, and the decoder stays as it is.

The malformed table can serve both overloads if it holds 8-bit text and the test widens each entry. The opposite direction, narrowing the UTF-16 table, would need a special case for any unit above 0xFF. Two separate tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. One table with two checks per row avoids both problems.

Widening needs care for bytes above ASCII. The vector test builds its std::u16string straight from the char iterators, which is sound there because the vectors are ASCII. Where char is signed, the same construction turns the byte 0xE9 into the unit 0xFFE9. A small helper, Widen, goes through unsigned char instead, so "Zm9\xE9" becomes the units of "Zm9" followed by 0x00E9. That is exactly the UTF-16 text the present non-ASCII row tries, so this check survives while the 8-bit overload gains its counterpart. The vector test can use the same helper, and its remark about widening ASCII is then no longer needed.

The line break row deserves a sharper companion. "Zm9v\nZm9v" has nine characters, and nine is not a multiple of 4, so the length rule alone is enough to refuse it. The row stays useful against a decoder that drops line breaks before it counts. "Zm9v\n\n\n\n" has eight characters, and four remain if the line breaks are dropped, so its length is acceptable either way. Only the ban on characters outside the alphabet can refuse it, which is the rule the row is meant to pin.

The unused bits have a similar gap. "Zh==" covers a last group of one byte, where four bits are left over. A last group of two bytes leaves two bits over, and no row tries that. In "Zm9=" the character 9 stands for 61, which is 111101 in binary, so the lowest bit is set where "Zm8=" has zeros, since 8 stands for 60. A decoder that checked only the form with two padding characters would accept "Zm9=" as "fo", and the present table would not show it. I name the two rows after the number of padding characters so that a failure tells them apart.

Three more rows follow from the same rules. The characters "-" and "_" replace "+" and "/" in the URL-safe alphabet, which the header does not offer, so each gets a row of its own at the end of an otherwise valid group. With separate rows, a decoder that took only one of them would still be caught. "====" is the extreme of too much padding: its length is right, but it carries no data at all.

The UTF-16 overload has one risk that widened 8-bit text cannot express. If a unit were cut down to its low byte before the lookup, 0x0176 would become 0x76, which is "v", and "Zm9" followed by 0x0176 would decode to "foo". The present non-ASCII unit, 0x00E9, is not in the alphabet even after such a cut, so it does not reveal the mistake. A separate test takes the valid texts "Zm9v" and "Zg==" and adds 0x100 to one unit at a time. That covers each position in both texts, including the padding, where 0x013D would be mistaken for "=" (0x3D).

For the round trip I build the expected bytes once per size and compare the result of each overload with them. The sizes stay as they are, so the endings with no, two and one padding character now all pass through the UTF-16 overload as well. The existing check of the text length is untouched.

Failures should remain easy to read. The malformed test keeps its SCOPED_TRACE with the row's name, and the two checks stand on different lines, so the reported line tells the width. The new test traces the valid text and the index of the changed unit. The only extra include is string_view for the helper's parameter, and the opening comment should say that the strictness holds in both widths.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Encode and Base64Decode against the published vectors, against each other, and on
  * malformed input. Decoding accepts 8-bit and UTF-16 text and must give the same bytes for both.
- * It is strict: text that an encoder would not produce raises an error.
+ * It is strict: text that an encoder would not produce raises an error in both widths.
  */
 #include "core/base/Exception.h"
 #include "core/cipher/Base64.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +31,17 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The text in UTF-16, one unit per byte. The step through unsigned char gives a byte above 0x7F
+// the unit of the same value, whether or not char is signed.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
     for (const TVector& v : kRfc4648) {
         const std::string plain = v.plain;
@@ -40,8 +52,7 @@
 TEST(Base64, DecodesRfc4648VectorsInBothWidths) {
     for (const TVector& v : kRfc4648) {
         const std::string encoded = v.encoded;
-        // The vectors are plain ASCII, so widening each character gives the same text in UTF-16.
-        const std::u16string wide(encoded.begin(), encoded.end());
+        const std::u16string wide = Widen(encoded);
         const std::string plain = v.plain;
         EXPECT_EQ(Base64Decode(encoded), std::vector<std::uint8_t>(plain.begin(), plain.end()));
         EXPECT_EQ(Base64Decode(wide), std::vector<std::uint8_t>(plain.begin(), plain.end()));
@@ -63,29 +74,54 @@
         const std::string text = Base64Encode(all.data(), size);
         // Every started group of three bytes takes four characters: 37 bytes give 39 / 3 * 4 = 52.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-        EXPECT_EQ(Base64Decode(text),
-                  std::vector<std::uint8_t>(all.begin(),
-                                            all.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::vector<std::uint8_t> expected(all.begin(),
+                                                 all.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Base64Decode(text), expected);
+        EXPECT_EQ(Base64Decode(Widen(text)), expected);
     }
 }
 
 TEST(Base64, RefusesMalformedText) {
     struct TCase {
         const char* name;
-        std::u16string text;
+        std::string text;
     };
     // In "Zh==" the second character carries 100001, of which only the top two bits belong to the
-    // byte; the other four must be zero, as in "Zg==". The text is UTF-16 so that a code unit
-    // above ASCII can be tried.
+    // byte; the other four must be zero, as in "Zg==". In "Zm9=" the third character carries
+    // 111101, of which the last two bits must be zero, as in "Zm8=". The four line breaks in a row
+    // keep the length a multiple of 4, whether or not they are counted.
     const TCase cases[] = {
-        {"length not a multiple of 4", u"Zm9"},   {"character outside the alphabet", u"Zm9*"},
-        {"padding inside the text", u"Zg==Zm9v"}, {"padding before a data character", u"Zm=v"},
-        {"three padding characters", u"Z==="},    {"nonzero unused bits", u"Zh=="},
-        {"non-ASCII code unit", u"Zm9\u00E9"},    {"line break", u"Zm9v\nZm9v"},
+        {"length not a multiple of 4", "Zm9"},
+        {"character outside the alphabet", "Zm9*"},
+        {"URL-safe character for 62", "Zm9-"},
+        {"URL-safe character for 63", "Zm9_"},
+        {"padding inside the text", "Zg==Zm9v"},
+        {"padding before a data character", "Zm=v"},
+        {"three padding characters", "Z==="},
+        {"nothing but padding", "===="},
+        {"nonzero unused bits before two padding characters", "Zh=="},
+        {"nonzero unused bits before one padding character", "Zm9="},
+        {"non-ASCII character", "Zm9\xE9"},
+        {"line break", "Zm9v\nZm9v"},
+        {"four line breaks", "Zm9v\n\n\n\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW_MSG(Base64Decode(c.text), EConvertError, "Invalid Base64 text");
+        EXPECT_THROW_MSG(Base64Decode(Widen(c.text)), EConvertError, "Invalid Base64 text");
+    }
+}
+
+TEST(Base64, RefusesUtf16UnitsWhoseLowByteIsValid) {
+    // Adding 0x100 keeps the low byte, so a decoder that looked only at that byte would accept
+    // the text.
+    for (const char* valid : {"Zm9v", "Zg=="}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << valid << ", unit " << i);
+            std::u16string text = Widen(valid);
+            text[i] = static_cast<char16_t>(text[i] + 0x100);
+            EXPECT_THROW_MSG(Base64Decode(text), EConvertError, "Invalid Base64 text");
+        }
     }
 }
 
